When a piece of work asks for its elapsed time to be shown, the progress dialog and the batch progress lines say how long it has run, but not how long it will still take. The user has to work that out from the percentage and the seconds, which is awkward for long work. Once such work has run for five seconds, has a known number of steps and is partly done, both should also show a rough estimate of the time left, in readable units. Cancelled work should get no estimate, and a dialog kept open after finishing should show none.

The host already has what a time estimate needs. A piece of work knows its total steps, its current step and the milliseconds since it started, and `DzProgressControl` reads all three. Today the dialog uses them for the bar and for an "Elapsed time: %1" label, and `describe` uses them for a percentage and a number of seconds. Neither combines them, so the obvious question of how much longer this takes is left to the reader's arithmetic.

A concrete case shows the gap. Work with the info text "Simulating", 20 total steps and its elapsed time shown stands at step 4 after 30 seconds. `describe` gives "[progress] Simulating: 20%, 30 s", and the dialog shows a bar at 4 of 20 above "Elapsed time: 30 s". The remaining 16 steps should take about two minutes at that pace, but nothing says so.

I use the average pace since the start: elapsed time multiplied by the steps left and divided by the steps done. For the example that is 30000 * 16 / 4, or 120000 ms. The line then reads "[progress] Simulating: 20%, 30 s, about 2 min left", and the dialog gets "Remaining time: about 2 min" in the same row as the elapsed time.

A moving average over recent steps would follow changes of pace better, but it needs samples for each piece of work. `DzProgress` has no member for them, and its declaration is in a header that I leave alone. Keeping them in the dialog would serve only the dialog, while `describe` is a static function that takes any progress object. The plain average needs no state, so both outputs can share one function and always agree in method.

The lack of state also helps with nested work. When the dialog moves from an inner piece of work back to the one around it, the estimate is computed from the outer object's own steps and clock. Nothing has to be reset or remembered, and the time spent in the inner work correctly counts as part of the outer work's pace.

The price of the average is that it can be wrong. If the work jumps straight to a late position, those skipped steps count as done quickly and the estimate is too low at first. Between steps the clock goes on while the step count stands still, so the estimate grows slightly until the next step. Both are acceptable for a figure introduced with "about", and later steps correct it.

Several states must give no estimate at all. With a total of 0 the amount of work is unknown, and at step 0 there is no pace to extend and the division would fail. At or beyond the total nothing is left to estimate. One condition, `done <= 0 || done >= total`, covers all of these, because a total of 0 can never exceed a non-negative step count. The wait progress in the clothing module passes a total of 0, so it keeps its present output.

Two more states are a matter of judgement. In the first seconds the pace of one or two steps says little, and set-up time distorts it, so I wait until `elapsedMs` reaches 5000. Cancelled work is going to stop early, so a figure for completing all its steps would mislead, and I leave it out the next time that work is shown. Both cases are treated like unknown work, so the caller has only one "no estimate" result to handle.

The estimate appears only where `showsTimeElapsed` is true. That flag is how the creator of the work says that time matters to the user, and work that did not ask for a clock should not suddenly show one. I prefer this to a new constructor argument, which would mean a header change and leave every existing long operation without the feature until its call is changed.

Precision needs care, since an exact number of seconds would flicker at each step and suggest knowledge that the host does not have. I round up to multiples of five seconds, then to whole minutes from one minute on, and show hours with minutes from an hour on. Rounding up errs on the side of a longer wait. An estimate of 55001 ms rounds to 60 seconds and therefore reads "about 1 min", never "about 60 s".

The other end of the range has a trap. At step 9999 of 10000 after 20 seconds, the estimate is 20000 * 1 / 9999, which integer division makes 2 ms, and after only 5 seconds it would be 0. "About 0 s left" looks silly while work is still running, so the estimate is at least 1 ms and both cases read "about 5 s". The line for the first changes from "99%, 20 s" to "99%, 20 s, about 5 s left". I do the calculation in `qint64`, since milliseconds times steps easily exceeds an `int`.

In the dialog I put the new label beside the elapsed time instead of below it. A separate row would appear after five seconds and make the dialog taller while the user may be reaching for the Cancel button. A horizontal layout with a stretch keeps the elapsed time on the left and the estimate on the right. The label is hidden whenever its text is empty, so short work looks as it does now.

`keepFinished` needs its own attention. It fills the bar and turns the button into "Close", but it leaves the time label as last displayed. If the last display was before the final step, an estimate would stay beside a full bar until the user closes the dialog. I therefore hide the remaining time there and leave the elapsed time alone.

A test should first pin that `describe` is unchanged for young work, for example "50%, 0 s" at step 1 of 2. It then has to let more than five seconds pass, because the clock cannot be set from outside, and check that the line ends in "left". From there, `cancel()` or a step to the total should remove the estimate, and a total of 0 should never give one. Any check that matches the whole progress line of work running beyond five seconds must expect the longer text; I still have to look for such checks, though they are probably rare.

@@ -39,12 +39,60 @@
     return DzProgress::tr("%1 s").arg(elapsedMs / 1000);
 }
 
+// The time left is estimated once the work has run this long: the pace of its very first
+// steps says little about the rest.
+constexpr qint64 estimateAfterMs = 5000;
+
+// How many whole units hold the value.
+qint64 unitsRoundedUp(qint64 value, qint64 unit)
+{
+    return (value + unit - 1) / unit;
+}
+
+// The time the work still takes if its steps go on at their average pace so far; -1 when
+// there is nothing to tell it from.
+qint64 remainingMs(const DzProgress& progress)
+{
+    const qint64 total = DzProgressControl::totalSteps(progress);
+    const qint64 done = DzProgressControl::currentStep(progress);
+    // Not begun, all done, or (with a total of 0) of unknown amount.
+    if (done <= 0 || done >= total)
+        return -1;
+    // Cancelled work stops before its last step.
+    if (progress.isCancelled())
+        return -1;
+    const qint64 elapsed = DzProgressControl::elapsedMs(progress);
+    if (elapsed < estimateAfterMs)
+        return -1;
+    // Work that still has steps to do never has no time left.
+    return qMax<qint64>(1, elapsed * (total - done) / done);
+}
+
+// The estimated time left in words, for work that shows its time; empty without an estimate.
+QString remainingText(const DzProgress& progress)
+{
+    if (!DzProgressControl::showsTimeElapsed(progress))
+        return QString();
+    const qint64 remaining = remainingMs(progress);
+    if (remaining < 0)
+        return QString();
+    // Rounded up, and more coarsely the longer it is: it is only an estimate, and should not
+    // change with every step.
+    const qint64 seconds = unitsRoundedUp(remaining, 5000) * 5;
+    if (seconds < 60)
+        return DzProgress::tr("about %1 s").arg(seconds);
+    const qint64 minutes = unitsRoundedUp(seconds, 60);
+    if (minutes < 60)
+        return DzProgress::tr("about %1 min").arg(minutes);
+    return DzProgress::tr("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The dialog that shows the innermost piece of work while dialogs are shown to the user.
 class ProgressDialog : public QDialog {
 public:
     ProgressDialog()
         : m_info(new QLabel), m_bar(new QProgressBar), m_elapsed(new QLabel),
-          m_button(new QPushButton(DzProgress::tr("Cancel")))
+          m_remaining(new QLabel), m_button(new QPushButton(DzProgress::tr("Cancel")))
     {
         setWindowTitle(DzProgress::tr("Progress"));
         // Modal, so that only this dialog takes the user's input while the work runs.
@@ -60,7 +108,12 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_info);
         layout->addWidget(m_bar);
-        layout->addWidget(m_elapsed);
+        // Both times share a row, so that the dialog keeps its height when an estimate appears.
+        auto* times = new QHBoxLayout;
+        times->addWidget(m_elapsed);
+        times->addStretch(1);
+        times->addWidget(m_remaining);
+        layout->addLayout(times);
         layout->addLayout(buttons);
         connect(m_button, &QPushButton::clicked, this, [this] { reject(); });
     }
@@ -77,9 +130,7 @@
         m_bar->setRange(0, total > 0 ? total : 0);
         if (total > 0)
             m_bar->setValue(qMin(DzProgressControl::currentStep(*progress), total));
-        m_elapsed->setVisible(DzProgressControl::showsTimeElapsed(*progress));
-        const QString elapsed = elapsedText(DzProgressControl::elapsedMs(*progress));
-        m_elapsed->setText(DzProgress::tr("Elapsed time: %1").arg(elapsed));
+        displayTimes(*progress);
         m_button->setVisible(DzProgressControl::isCancellable(*progress));
         if (!isVisible())
             QDialog::show();
@@ -94,6 +145,8 @@
         if (m_bar->maximum() == 0)
             m_bar->setRange(0, 1);
         m_bar->setValue(m_bar->maximum());
+        // The last estimate shown may be from before the final step.
+        m_remaining->setVisible(false);
         m_button->setText(DzProgress::tr("Close"));
         m_button->setVisible(true);
         setAttribute(Qt::WA_DeleteOnClose);
@@ -116,9 +169,24 @@
     }
 
 private:
+    // The time the work has taken and, where it can be estimated, the time it still takes.
+    void displayTimes(const DzProgress& progress)
+    {
+        m_elapsed->setVisible(DzProgressControl::showsTimeElapsed(progress));
+        const QString elapsed = elapsedText(DzProgressControl::elapsedMs(progress));
+        m_elapsed->setText(DzProgress::tr("Elapsed time: %1").arg(elapsed));
+        const QString remaining = remainingText(progress);
+        m_remaining->setVisible(!remaining.isEmpty());
+        if (remaining.isEmpty())
+            m_remaining->clear();
+        else
+            m_remaining->setText(DzProgress::tr("Remaining time: %1").arg(remaining));
+    }
+
     QLabel* m_info;
     QProgressBar* m_bar;
     QLabel* m_elapsed;
+    QLabel* m_remaining;
     QPushButton* m_button;
     DzProgress* m_shown = nullptr;
     bool m_finished = false;
@@ -358,6 +426,9 @@
         details.append(DzProgress::tr("%1%").arg(qMin(progress.m_currentStep, total) * 100 / total));
     if (progress.m_showTimeElapsed)
         details.append(elapsedText(elapsedMs(progress)));
+    const QString remaining = remainingText(progress);
+    if (!remaining.isEmpty())
+        details.append(DzProgress::tr("%1 left").arg(remaining));
     QString line = QStringLiteral("[progress] ") + progress.m_info;
     if (!details.isEmpty())
         line += QStringLiteral(": ") + details.join(QStringLiteral(", "));
